The predicted late energy goes wrong when an input tap arrives inside the tail window, that is, after tailFromMs. The tail energy then includes milliseconds before the tap has arrived, where its own envelope is zero, and the envelope is scaled up to match. A tap at or past lenMs is still credited with tail energy although its envelope is entirely zero.

Please support such late taps: count their tail energy from the first millisecond they reach, and give none to a tap outside the plan's length. Results for taps that arrive by the start of the window must stay exactly the same.

The tail energy of a tap comes from two factors per grid point. Step 10 gives w.tailSum, the closed-form sum of the decaying exponential over the bins from p.tailFromMs to p.lenMs. The loop after the 12-13 comment gives w.tapShift, which is exp(kappa x tapMs / 1000). Their product is the sum of exp(-kappa (k + 0.5 - tapMs) / 1000) over the whole tail window, which is the right quantity as long as the tap has arrived before the window opens.

When the tap arrives later, the product extrapolates the exponential backwards. For bins between tailFromMs and the arrival, the exponent is positive or near zero, so those bins contribute the largest terms of the sum, although no sound from this tap exists there. Step 9 treats the same bins correctly: it skips every k with k - tapMs below zero, so the envelope is zero before the arrival. The two views of one tap therefore disagree.

The disagreement does not stay in p.tailEnergy. Step 13 scales each envelope so that its sum over the tail window equals the tail energy, so an inflated energy raises the whole envelope. A tap at or beyond lenMs is worse still: its envelope has no non-zero bin, the scaling is skipped because the sum is not positive, and the tail energy keeps a large value with nothing behind it.

Take kappa = 20, tailFromMs = 80, lenMs = 1000 and a tap at 100 ms. Today w.tailSum is about 10.09 and w.tapShift is exp(2), about 7.39, so the product is about 74.6. The sum over the bins the tap really reaches, 100 to 999, is about 50.0. The present figure is too high by a factor of exp(0.4), about 1.49, and all of that excess comes from the twenty bins before the tap. With the new rule the shift becomes exp(1.6), about 4.95, times a share that is practically 1, and the product is about 50.0.

For a tap at 1000 ms with the same values, today's shift is exp(20), about 4.9e8, and the product is about 4.9e9 for a tap that contributes to no bin. With the new rule the shift is 0, and so is the tail energy. A tap at 60 ms gets exp(1.2), about 3.32, both before and after.

I put the correction into w.tapShift and leave w.tailSum as the sum over the whole window. The alternative is a separate local factor used only where p.tailEnergy is computed. PlanWork is also handed to the tap weighting and the equaliser fit, though, and the fit probably multiplies tailSum by tapShift in the same way, which still has to be checked. A local factor would then leave the fit predicting the old energy for a late tap while the plan reports the new one. With the correction inside tapShift, the product has one meaning wherever it is formed. The comment on tapShift in PlanWork.h describes the plain exponential, which remains exact for every tap that arrives by the start of the window; it deserves a half-sentence about late taps the next time that header is touched.

The first bin a tap reaches is the ceiling of tapMs, and never below zero. I compute it once per tap, because step 9 and the shift must agree on it. In step 9 the loop can then start at that bin, which selects exactly the bins that the x < 0.0 test lets through today: an integer k satisfies k - tapMs >= 0 precisely when k is at least the ceiling. If the first bin is not below len, the job leaves the zero-filled envelope as it is and returns without smearing anything, which is also the result of today's loop.

For a late tap I avoid dividing two sums that each carry a large negative exponent, since w.tailSum could underflow for a fast decay and a late window. The number of missed bins goes into the exponent of the shift instead, and the remaining factor is a ratio of two sums that both start at bin 0, one over the bins left to the tap and one over the whole window. That ratio lies between 0 and 1 and needs no special case for small values. The tap beyond the plan's length returns 0.0 before any exponential is taken, because an overflowing exponential times zero would be NaN.

The closed form moves into a small helper so that step 10 and the ratio share it, including its rule that a decay below the 1e-12 limit just counts bins. For a lossless point with the window above, a tap at 100 ms gets the share 900 / 920, which is the plain count of bins it reaches. The helper evaluates the same expression in the same order as step 10 does now, so w.tailSum should keep its bits, and an empty window still leaves the assigned zeros.

The boundary needs care. A tap exactly at tailFromMs has its first bin at tailFromMs and misses nothing, so it takes the plain exponential. A tap at 80.5 ms with the window starting at 80 has its first bin at 81 and loses exactly one bin, as its envelope does. A negative tailFromMs would also make the first bin later than the window's nominal start; the correction then counts from the tap's first bin, in keeping with tail0, which is clamped to 0.

What I do not touch is the shape of the sum around these factors. The diffuser and coherence gains, the pass factor and the band weight multiply the product as before, for late taps as for early ones. The scaling in step 13 also stays, and it now receives an energy that belongs to the same bins as the envelope it scales.

Tests should pin three cases with a hand-made plan. A tap at or before tailFromMs must give a bit-identical tailEnergy and envelope. A tap inside the window must give a tapShift that, times tailSum, matches a direct sum over the bins from its ceiling to lenMs - 1, for a normal kappa and for a lossless one. A tap at or past lenMs must give zero tail energy and an all-zero envelope, with no NaN. A fractional arrival such as 80.5 ms belongs in the second group, since it checks the ceiling.

@@ -1,6 +1,7 @@
 // The late field's predicted energy: on the model grid, an exponentially decaying energy per
 // point shaped by the network rows' unit responses, smeared by the diffusers, delayed by each tap
-// and summed over the tail window; plus the diffuse energy the scene model asks for.
+// and summed over the tail window, from the tap's arrival on when that falls inside the window;
+// plus the diffuse energy the scene model asks for.
 
 #include "PlanWork.h"
 
@@ -122,6 +123,31 @@
         }
     });
     return out;
+}
+
+// Sum of exp(-kap (k + 0.5) / 1000) over the N bins k = from .. from + N - 1, in closed form.
+double decaySum(double kap, double from, double N) {
+    if (kap * 0.001 < 1e-12) return N;
+    return std::exp(-kap * (from + 0.5) / 1000.0) * (1.0 - std::exp(-kap * N / 1000.0)) /
+           (1.0 - std::exp(-kap / 1000.0));
+}
+
+// The first 1-ms bin a tap reaches; its envelope is zero before it.
+std::int32_t firstBin(double tapMs) {
+    return static_cast<std::int32_t>(std::ceil(std::max(tapMs, 0.0)));
+}
+
+// The factor that turns the decay sum over the whole tail window (bins tailFrom .. lenMs - 1)
+// into the sum for a tap at tapMs whose first bin is tapBin. A tap that arrives by the start of
+// the window only moves the decay; a later one also loses the bins before its arrival, and one
+// past the last bin has no tail at all.
+double tapShiftOf(double kap, double tapMs, std::int32_t tapBin, std::int32_t tailFrom, std::int32_t lenMs) {
+    if (tapBin <= tailFrom) return std::exp(kap * tapMs / 1000.0);
+    if (tapBin >= lenMs) return 0.0;
+    // The missed bins go into the exponent, so that neither sum of the ratio can underflow.
+    const double missed = tapBin - tailFrom;
+    const double share = decaySum(kap, 0.0, lenMs - tapBin) / decaySum(kap, 0.0, lenMs - tailFrom);
+    return std::exp(kap * (tapMs - missed) / 1000.0) * share;
 }
 
 // out[k] = sum over m <= min(k, Ld - 1) of hist[m] F[k - m], each summed from m = 0 up. From
@@ -161,6 +187,9 @@
     const double fs = p.fs;
     const std::size_t len = static_cast<std::size_t>(std::max(p.lenMs, 0));
     const auto taps = static_cast<std::size_t>(p.tapCount);
+    // Where each tap's envelope begins; its tail energy counts from the same bin.
+    std::array<std::int32_t, 4> tapBin{};
+    for (std::size_t t = 0; t < taps; ++t) tapBin[t] = firstBin(p.tapMs[t]);
 
     // 1-7, with the diffusers' delays and the coherence groups first: the grid quantities, the
     // damped points and the diffuser and coherence gains there are each point's own, so runs of
@@ -234,19 +263,20 @@
     const std::array<std::vector<double>, 9>& G = decay->bands;
 
     // 9. Per-tap envelopes: unit envelope x decay, smeared by the diffusers, delayed by the tap;
-    // one job per tap and band.
+    // one job per tap and band. A tap past the last bin leaves its envelopes zero.
     runSection(static_cast<std::int32_t>(taps * 9), [&](std::int32_t job) {
         const auto t = static_cast<std::size_t>(job) / 9;
         const auto b = static_cast<std::size_t>(job) % 9;
+        std::vector<double>& env = w.tapEnv[t][b];
+        env.assign(len, 0.0);
+        const auto first = static_cast<std::size_t>(tapBin[t]);
+        if (first >= len) return;
         std::vector<double> F(len + 1), F2(len + 1);
         const std::vector<double>& u = w.unitEnv[t][b];
         for (std::size_t k = 0; k <= len; ++k) F[k] = (k < u.size() ? u[k] : w.level[t][b]) * G[b][k];
         smear(hist, Ld, F, F2);
-        std::vector<double>& env = w.tapEnv[t][b];
-        env.assign(len, 0.0);
-        for (std::size_t k = 0; k < len; ++k) {
+        for (std::size_t k = first; k < len; ++k) {
             const double x = static_cast<double>(k) - p.tapMs[t];
-            if (x < 0.0) continue;
             const double q = std::floor(x);
             const double r = x - q;
             const auto qi = static_cast<std::size_t>(q);
@@ -254,16 +284,11 @@
         }
     });
 
-    // 10. Tail sums in closed form.
+    // 10. Tail sums in closed form, over the whole tail window whatever the taps' arrivals.
     w.tailSum.assign(n, 0.0);
     if (p.tailFromMs < p.lenMs) {
         const double N = p.lenMs - p.tailFromMs;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double kap = w.kappa[i];
-            w.tailSum[i] = kap * 0.001 < 1e-12 ? N
-                                               : std::exp(-kap * (p.tailFromMs + 0.5) / 1000.0) * (1.0 - std::exp(-kap * N / 1000.0)) /
-                                                     (1.0 - std::exp(-kap / 1000.0));
-        }
+        for (std::size_t i = 0; i < n; ++i) w.tailSum[i] = decaySum(w.kappa[i], p.tailFromMs, N);
     }
 
     // 11. The diffuse energy of the tail window.
@@ -274,10 +299,13 @@
         p.targetLate[b] = s;
     }
 
-    // 12-13. Tail energy per tap; each envelope takes it over the tail window.
+    // 12-13. Tail energy per tap; each envelope takes it over the tail window. The shift of a tap
+    // that arrives inside the window also takes off the bins before its arrival, so tailSum x
+    // tapShift covers the same bins as the tap's envelope.
     w.tapShift.assign(n, {});
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t t = 0; t < taps; ++t) w.tapShift[i][t] = std::exp(w.kappa[i] * p.tapMs[t] / 1000.0);
+        for (std::size_t t = 0; t < taps; ++t)
+            w.tapShift[i][t] = tapShiftOf(w.kappa[i], p.tapMs[t], tapBin[t], p.tailFromMs, p.lenMs);
     for (std::size_t b = 0; b < 9; ++b)
         for (std::size_t t = 0; t < taps; ++t) {
             double s = 0.0;
